The test of typing after Alt+F4 on a box misbehaves once something goes wrong in it. A window manager that is not installed makes the first good round under the next one count as lost keys: a screenshot is saved and the remaining rounds are dropped. A test left early keeps a UI service installed that no longer exists, and a box that never opens leaves its waiting code behind, with an empty explanation. Failures should be reported as what they are, let installed managers have their rounds, and leave nothing behind for later tests.

The checks in this test are sound as long as they all pass. The trouble lies in what happens after one of them fails, or after a manager turns out to be missing. I see three faults there, and they share one theme: a failure in one place spreads to code that has nothing to do with it. Since this test guards a fault that comes and goes, a misleading failure costs more here than it would elsewhere.

The first fault is the use of HasFailure() at the end of a round. It answers for the whole test so far, not for the round. A missing manager is recorded with ADD_FAILURE and the loop goes on with continue, so the intention is clearly that the other managers still run. But from then on HasFailure() is true, and the first round that reaches that condition takes the failure branch, whatever its own checks said.

Take openbox missing while fluxbox and icewm are installed. Today the first box under fluxbox can be closed, the word can reach the page and the menu bar can be free, and the test still saves TQorQEForm_keys_lost_after_a_box_under_fluxbox and returns. icewm is never started. With the condition built from the round's own three results, closed is true, reached is true and menuLeft is false, so the branch is skipped and the rounds go on. The test still fails in the end, because openbox is missing, but no screenshot claims that keys were lost.

I considered collecting the missing managers and reporting them after the loop, which would let HasFailure() stay. That loses the report whenever a round returns early, so I prefer to keep the failure where it is found and ask the round about itself. One difference follows: a non-fatal failure recorded by the helper open(), when AddNewFileTab answers something other than 0 but a document is there, no longer ends the rounds by itself. The failure is still recorded, and the round's own checks decide whether to go on.

The second fault is the UI service. The test makes a local QtUiService, installs its address, and puts the scripted service back only in its last statement. Every ASSERT that fails, and the return in the failure branch, skips that statement. The local object is then destroyed while its address stays installed. MainWindowTest::TearDown deletes the form, and DocumentTest::TearDown clears the documents before it resets the service, so anything asked of the service in that stretch would go through a dangling pointer.

Putting the scripted service back before each return would work today and break with the next ASSERT somebody adds. An object whose constructor installs the real service and whose destructor restores the scripted one covers each way out of the body, the normal end included. It owns the QtUiService as a member, and its destructor body runs before its members are destroyed, so the installed pointer is valid the whole time. The closing call at the end of the test then has no job left.

The third fault is in the two WhenReady calls. Their lambdas capture closed, seen and wm by reference, with a limit of 15000 milliseconds. That is safe while box.open() sits in the box's own loop. If the command returns without opening a box, the first watch probably stays pending on a timer, because its condition has not been met. The round then fails, the test returns, and the watch can still call wm.State and write to seen after both are gone. A box opened by a later test within that time would be enough to trigger it.

I can't cancel a watch from what I know of WhenReady, so I let the watch find out for itself that it is over. Its state moves into a shared object that the lambdas hold by value. Once box.open() returns, over is set; both conditions then answer true at once and both callbacks return before they touch wm or the results. wm itself may stay captured by reference, because over is tested first in every lambda that uses it.

The same case also has a poor message. With no box, closed is false and seen is still empty, so the text stops after "the box was shown and given the keyboard: ". Starting seen with "the command returned before the box was ready" completes it. The other explanations, "no box", the state line and "the manager did not close the box", overwrite that text as they overwrite the empty one now.

No check is dropped or loosened: the box must still be closed by the manager, the word must still arrive within 5000 milliseconds, and the menu bar must still be out of its keyboard mode. Where the managers are installed and behave, the sequence of input and waits is the same. What deserves a look in review is that over is set directly after box.open(), before the first check that can leave the test.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +35,29 @@
     }
 };
 
+// The real boxes while it lives, then the fixture's scripted ones again, whichever way the
+// test is left: the fixture's end must not meet a service that is gone.
+struct RealBoxes {
+    explicit RealBoxes(qor::platform::ScriptedUiService& scripted) : scripted_(scripted)
+    {
+        qor::platform::setUiService(&real_);
+    }
+    ~RealBoxes() { qor::platform::setUiService(&scripted_); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    QtUiService real_;
+    qor::platform::ScriptedUiService& scripted_;
+};
+
+// What is found out about one box. The waiting code shares it, as it can outlive the round.
+struct BoxWatch {
+    bool over = false;    // the command that opens the box has returned: nothing to wait for
+    bool closed = false;  // the box was ready and Alt+F4 closed it
+    std::string seen = "the command returned before the box was ready";
+};
+
 }  // namespace
 
 // About, Printer Setup and "Save Changes?" each opened over a page, closed by Alt+F4 as the
@@ -42,8 +66,7 @@
 TEST_F(AfterABox, KeysTypedAfterAltF4OnABoxReachThePage)
 {
     QOR_REQUIRE_XSERVER(x);
-    QtUiService real;
-    qor::platform::setUiService(&real);
+    const RealBoxes real(ui);
     struct Box {
         const char* name;
         std::function<void()> open;
@@ -56,6 +79,7 @@
     for (const char* manager : {"openbox", "fluxbox", "icewm"}) {
         SCOPED_TRACE(manager);
         if (QStandardPaths::findExecutable(manager).isEmpty()) {
+            // Told as a failure, yet the other managers still have their rounds.
             ADD_FAILURE() << manager << " is not installed (scripts/install-deps)";
             continue;
         }
@@ -79,40 +103,43 @@
                          QPoint(form->ZOVedu->PaintX() + 2, form->ZOVedu->LineHeight() / 2));
                 x->Settle();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return form->ZOVedu->Focused(); }, 5000));
-                bool closed = false;
-                std::string seen;
+                const auto watch = std::make_shared<BoxWatch>();
                 WhenReady(
-                    [&] {
+                    [watch, x, &wm] {
+                        if (watch->over) return true;  // wm may be gone by now
                         QWidget* modal = QApplication::activeModalWidget();
                         return modal && modal->isVisible() && wm.State(modal) == 1 &&
                                QApplication::activeWindow() == modal && x->Focused() == modal;
                     },
-                    [&](bool ready) {
+                    [watch, x, &wm](bool ready) {
+                        if (watch->over) return;
                         QWidget* modal = QApplication::activeModalWidget();
                         if (!ready) {
-                            seen = modal ? "state " + std::to_string(wm.State(modal)) + ", active " +
-                                               std::to_string(QApplication::activeWindow() == modal) +
-                                               ", focused " + std::to_string(x->Focused() == modal)
-                                         : "no box";
+                            watch->seen = modal ? "state " + std::to_string(wm.State(modal)) + ", active " +
+                                                      std::to_string(QApplication::activeWindow() == modal) +
+                                                      ", focused " + std::to_string(x->Focused() == modal)
+                                                : "no box";
                             if (modal) modal->close();
                             return;
                         }
                         x->Key("alt+F4");
-                        closed = true;
+                        watch->closed = true;
                         // A box the manager did not close would hold the test in its loop for
                         // ever: closed here, and the round fails below.
-                        WhenReady([] { return QApplication::activeModalWidget() == nullptr; },
-                                  [&](bool gone) {
-                                      if (gone) return;
-                                      seen = "the manager did not close the box";
-                                      closed = false;
-                                      if (QWidget* still = QApplication::activeModalWidget()) still->close();
-                                  },
-                                  15000);
+                        WhenReady(
+                            [watch] { return watch->over || QApplication::activeModalWidget() == nullptr; },
+                            [watch](bool gone) {
+                                if (gone || watch->over) return;
+                                watch->seen = "the manager did not close the box";
+                                watch->closed = false;
+                                if (QWidget* still = QApplication::activeModalWidget()) still->close();
+                            },
+                            15000);
                     },
                     15000);
                 box.open();
-                EXPECT_TRUE(closed) << "the box was shown and given the keyboard: " << seen;
+                watch->over = true;
+                EXPECT_TRUE(watch->closed) << "the box was shown and given the keyboard: " << watch->seen;
                 ASSERT_TRUE(
                     QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 15000));
                 ASSERT_TRUE(
@@ -123,10 +150,14 @@
                     << "the main window has the keyboard back, in the toolkit, on the X server and for the manager";
                 x->Type(word);
                 x->Settle();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return text().find(word) != std::string::npos; }, 5000))
-                    << "the text typed reached the page: " << text();
-                EXPECT_FALSE(MenuLoopRunning()) << "the menu bar was left in keyboard mode";
-                if (HasFailure()) {
+                const bool reached =
+                    QTest::qWaitFor([&] { return text().find(word) != std::string::npos; }, 5000);
+                EXPECT_TRUE(reached) << "the text typed reached the page: " << text();
+                const bool menuLeft = MenuLoopRunning();
+                EXPECT_FALSE(menuLeft) << "the menu bar was left in keyboard mode";
+                // This round's own checks: HasFailure() also tells of a manager that is not
+                // installed, which says nothing about the keys under this one.
+                if (!watch->closed || !reached || menuLeft) {
                     SaveScreenshot(form, std::string("TQorQEForm_keys_lost_after_a_box_under_") + manager);
                     if (MenuLoopRunning()) x->Key("Escape");
                     return;
@@ -137,5 +168,4 @@
                 }
             }
     }
-    qor::platform::setUiService(&ui);
 }
